In CWizardImages::builtin(), the link between a picture's name and its drawing is buried in an if/else chain. The chain fills a placeholder image, and an unknown name is only recognised afterwards because that image is still null. Make it plain which name belongs to which drawing, and make the unknown-name result explicit. Callers must get the same pixmaps as today.

builtin() starts with a default-constructed QImage, then compares the name with logoName(), iconName() and backgroundName() in turn and assigns the result of drawLogo(), drawIcon() or drawBackground(). The return statement then tests image.isNull() to decide between an empty QPixmap and QPixmap::fromImage(image). So one null check stands for "no name matched", although the matching happened several lines earlier. The code needs a two-line comment to explain that, which is a good sign that the control flow does not say it by itself.

What the chain really holds is a small fixed mapping: three names, each with one parameterless function that returns a QImage. I want to write it as exactly that, a constant array named BuiltinPictures whose entries pair a name function with a draw function. builtin() then walks the array, returns the converted drawing at the first match, and returns QPixmap() after the loop. Early returns in the existing chain would also remove the placeholder image, and they would be shorter. They would still repeat the compare-and-draw step for each picture, though, and the pairing would stay spread over control flow. With the array, a further picture is one more entry.

The entries hold pointers to the name functions, not QString values. logoName(), iconName() and backgroundName() are static members that take nothing and return a QString, so they fit an ordinary function pointer. This lets the array be constexpr, so no strings are constructed at program start-up, and the names stay defined only in CWizardImages. The array has to come after the draw functions, so the end of the unnamed namespace is the natural position. The comment at the top of the file describes how builtin() matches names, so it should mention the array as well.

Take "background.png", the value of backgroundName(). Today the first two comparisons fail, the third assigns drawBackground() to image, and the non-null image goes through fromImage. With the array, the first two entries fail to match, and the third returns QPixmap::fromImage(drawBackground()), which is the same picture. For "other.png", today all three comparisons fail, image stays null and the result is QPixmap(). With the array, the loop ends without a match and the last statement returns QPixmap(). The comparison is still QString equality, so case still matters. If a draw function ever returned a null image, fromImage would turn it into a null pixmap, so dropping the isNull() test loses nothing there.

A test should pin down that each of the three names gives a non-null pixmap and that an unknown name and an empty string give a null one. It should also check that each name gets its own drawing, because a swapped pair in the array would still return something non-null. Comparing pixmap sizes is probably enough for that, provided the three drawings differ in size. Such a test needs a running QGuiApplication, since it creates pixmaps.

@@ -1,9 +1,9 @@
 /*
  * Supplies the wizard's three standard pictures, preferring the application's image source and
  * drawing a default with QPainter when the source has none. pixmap() asks CResourceFactory first
- * and falls back to builtin(). builtin() matches the name against logoName, iconName and
- * backgroundName and runs the matching draw function; any other name gives a null pixmap. Each
- * draw function paints into a fresh canvas using the three shared blue tones.
+ * and falls back to builtin(). BuiltinPictures pairs logoName, iconName and backgroundName with
+ * their draw functions; builtin() runs the one whose name matches, and any other name gives a null
+ * pixmap. Each draw function paints into a fresh canvas using the three shared blue tones.
  */
 #include "sources/qt/lib/widgets/comwidgets/cwizardimages.h"
 
@@ -105,20 +105,29 @@
     return image;
 }
 
+// A drawn default: the function that gives its name and the one that draws it.
+struct BuiltinPicture
+{
+    QString (*name)();
+    QImage (*draw)();
+};
+
+// The pictures that builtin() can draw.
+constexpr BuiltinPicture BuiltinPictures[] = {
+    {&CWizardImages::logoName, &drawLogo},
+    {&CWizardImages::iconName, &drawIcon},
+    {&CWizardImages::backgroundName, &drawBackground},
+};
+
 } // namespace
 
 QPixmap CWizardImages::builtin(const QString& name)
 {
-    QImage image;
-    if (name == logoName())
-        image = drawLogo();
-    else if (name == iconName())
-        image = drawIcon();
-    else if (name == backgroundName())
-        image = drawBackground();
-    // An unmatched name leaves image default-constructed and therefore null, which gives a null
-    // pixmap.
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    for (const BuiltinPicture& picture : BuiltinPictures) {
+        if (name == picture.name())
+            return QPixmap::fromImage(picture.draw());
+    }
+    return QPixmap();
 }
 
 QPixmap CWizardImages::pixmap(const QString& name)
